The hostile-input runs let some wrong endings through. Standard output and standard error are searched as one text, so `resection` passes even when it names the cause only on standard error, although just the companion may do that. A run that also names the missing position or the diverged height, when that is not its cause, passes too. For the precision of 1e308, Inf elsewhere in the report goes unnoticed as long as the asterisks are there. These runs should fail in each of those cases, so that such regressions are caught.

Each run writes its standard output to `console` and its standard error to `errors`, and the test then joins the two with `+` before it looks for `row.console`. The comment above that line gives the reason: the companion may say it on standard error. But the joining happens for every row, whatever `row.analysis` is. The allowance meant for one program is therefore given to both, while the comment on the `console` member of `HostileInput` speaks of standard output.

Take a `resection` row whose cause is `noPosition`, and suppose a regression sends that sentence to standard error and leaves standard output empty. Under the present lines `console` is the empty text followed by the contents of `errors`, so `find` succeeds and the row passes. With the streams kept apart, the search in `console` fails, `row.analysis` is false, and the row fails as it should. For the companion the same output still passes, because its row accepts either stream.

I know that `runResection` takes a single output stream, `consoleOut`, for its whole dialogue, so the main program has no separate channel for its messages. `main` presumably passes it standard output, which agrees with the member's comment. Requiring the cause on standard output for `resection` is thus what the program already does, and not a new demand on it.

Joining has a second, smaller defect. The end of one stream and the start of the other become neighbours, so a text split as `Matriz ` and `singular!` across the two would be found although neither stream holds it. Searching each stream on its own removes that as well. The failure message should label the two streams, since a reader of a failed run needs to know where a text appeared, and the present message prints them run together.

The next gap is the cause itself. The search only asks whether the expected sentence is present. A run that prints `diverged` and also `noPosition` passes a row that expects `diverged`, although the two contradict each other: a height iteration needs a station position first. I want each row to reject whichever of these two sentences is not its own, on both streams, because a wrong cause is just as misleading on standard error.

I limit that check to `noPosition` and `diverged`. Both are full sentences held as constants, and each describes a definite stage at which the run stops. `Matriz singular!` is a shorter, more general message, and I would have to check whether any other stop prints it as a side remark before forbidding it. The rows that expect something else, such as the singular matrix, must still show neither sentence. That is probably safe, since those runs stop for a different reason.

The third gap is in the row for a precision of 1e308. Its comment promises asterisks, not Inf, but the row only looks for the line with `*****`. Suppose the report holds that line and further down `Cota: Inf m`. The present `find` succeeds on the first line and nothing looks at the second, so the run passes. The new check returns the line `Cota: Inf m`, with its carriage return, where an empty text is expected, and so the failure shows exactly what went wrong.

A plain search for `Inf` would not do. Standard streams print `inf` in lower case, other formatting may give `Inf` or `Infinity`, and the report is in Portuguese, where words such as `Informacao` or `inferior` begin with the same letters. So I gather each run of letters in a line, bring it to lower case and compare it with `inf` and `infinity` as a whole. A sign, a colon or a digit beside it ends the word, which means that `-Inf` and `azimutais:inf` are both caught. The final word of a line needs care too, so a newline is appended before the scan.

I tie the Inf check to a member of `HostileInput` that defaults to false and is set on the 1e308 row alone. Checking every report would be simpler, but the promise stands at that row, and what the other reports print on their way to a stop would still have to be checked. The default lets the remaining rows stay as they are, and any later overflow input can opt in with one more value.

The report block is now entered when `row.report` is not empty. That is a weak condition once the block carries a second check, because a row marked as overflowing but without an expected text would skip both without a word. Entering it for every row that is not an analysis row follows the member's comment, which says the report belongs to `resection` only. It should open the same reports as before, since the `resection` rows give a report text.

The word scan is logic of its own, and a mistake in it would make the new check pass silently. A small test beside it should therefore pin both directions: a signed `-Inf` after a colon, a bare `inf` at the end of the text and `Infinity` are found, while `Informacao inferior` next to asterisks is not. That test needs no run of the programs, so it costs nothing next to the others.

The exit status comparison and the removal of the run folder stay as they are, and every text expected today is still expected. The comment at the top, which says how each run ends, has to mention the stream, the other causes and Inf, since it is where a reader learns what these runs guarantee. For the libraries, only `cctype` and `sstream` are needed in addition.

@@ -3,20 +3,24 @@
 // under a timeout so that a regression fails its test instead of hanging
 // (4 minutes: the run that computes a second's worth of passes before it
 // stops takes 50 s under the sanitizers).
-// Each ends with the status and console text given, and the report with the
-// text given.
+// Each ends with the status given and the console text given on standard
+// output (resection-analise may say it on standard error), without naming a
+// missing position or a diverged height that is not its cause; the report has
+// the text given and, where the input overflows, no Inf.
 #ifndef _WIN32
 #include "support/run_harness.hpp"
 #include "support/survey_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,13 +106,47 @@
     "O processo iterativo da cota divergiu: verifique as leituras zenitais (a primeira da a "
     "cota inicial).";
 
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The first line with an infinite number in it ("Inf", "-inf", "Infinity"),
+// or an empty text. Only whole words count: "inferior" is none.
+std::string lineWithInf(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string word;
+        for (const char c : line + '\n') {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalpha(byte) != 0) {
+                word += static_cast<char>(std::tolower(byte));
+                continue;
+            }
+            if (word == "inf" || word == "infinity") {
+                return line;
+            }
+            word.clear();
+        }
+    }
+    return "";
+}
+
+TEST(LineWithInf, FindsWholeWordsOnly) {
+    EXPECT_EQ(lineWithInf("Raio: 5.0 m\r\nCota:-Inf m\r\n"), "Cota:-Inf m\r");
+    EXPECT_EQ(lineWithInf("Cota: inf"), "Cota: inf");
+    EXPECT_EQ(lineWithInf("Cota: Infinity m\r\n"), "Cota: Infinity m\r");
+    EXPECT_EQ(lineWithInf("Informacao inferior: ***** m\r\n"), "");
+}
+
 struct HostileInput {
     const char* what;
     std::function<std::string()> input;
     bool analysis; // resection-analise instead of resection
     int status;
-    std::string console; // a part of the console text (standard output)
-    std::string report;  // a part of the report (resection only)
+    std::string console;    // a part of standard output (analysis: or of standard error)
+    std::string report;     // a part of the report (resection only)
+    bool overflows = false; // a number overflows: no Inf in the report (resection only)
 };
 
 void PrintTo(const HostileInput& row, std::ostream* os) {
@@ -132,13 +170,25 @@
                                 " < answers > console 2> errors";
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status);
-    // The companion may say it on standard error.
-    const std::string console =
-        readFile((dir / "console").string()) + readFile((dir / "errors").string());
-    EXPECT_NE(console.find(row.console), std::string::npos) << console;
-    if (!row.report.empty()) {
+    const std::string console = readFile((dir / "console").string());
+    const std::string errors = readFile((dir / "errors").string());
+    const std::string both = "standard output:\n" + console + "\nstandard error:\n" + errors;
+    // Only the companion may say it on standard error.
+    EXPECT_TRUE(holds(console, row.console) || (row.analysis && holds(errors, row.console)))
+        << "expected: " << row.console << "\n"
+        << both;
+    // A cause that is not this one is wrong on either stream.
+    for (const std::string& cause : {noPosition, diverged}) {
+        if (cause != row.console) {
+            EXPECT_FALSE(holds(console, cause) || holds(errors, cause)) << both;
+        }
+    }
+    if (!row.analysis) {
         const std::string report = readFile((dir / "out.txt").string());
         EXPECT_NE(report.find(row.report), std::string::npos) << report;
+        if (row.overflows) {
+            EXPECT_EQ(lineWithInf(report), "") << report;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -183,7 +233,7 @@
         // A precision that overflows on its way to radians: asterisks, not Inf.
         HostileInput{"PrecisionOf1e308", [] { return heightInput("1e308", "88.7"); }, false, 0,
                      "Matriz singular!",
-                     "Precisao a priori das leituras azimutais:***** segundos\r\n"},
+                     "Precisao a priori das leituras azimutais:***** segundos\r\n", true},
         // The height iteration runs away; no sight is at zero distance.
         HostileInput{"FirstZenith60DegreesOff", [] { return heightInput("1.5", "150.0"); }, false,
                      1, diverged, "Redundancia (altimetria):   3"},
